The presence detector's reset coverage ends with one silent block. We also want tests that a reset detector needs six fresh active blocks to latch again, that a reset during an unfinished active run discards that run, and that `block_maximum` survives as the header documents. Callers reuse detectors after reset, so this behaviour matters.

The reset test reads fields such as `latched`, `active_run` and `quiet_run` straight after `RuvoPresenceDetector_Reset`, then feeds one silent block and expects 0. It then frees the detector, so no signal ever reaches it after the reset. The header also says that reset leaves both `state` and `block_maximum` alone. The comment beside the silent block mentions only `state`, and the lines around it do not check `block_maximum`.

I want to test this through `RuvoPresenceDetector_Process` as well as through fields, because the return value is what a caller acts on. In the reset test, feeding `loud` again should give 0 for calls 1 to 5, with `active_run` equal to the call number, and 1 on the sixth call. That also shows that the kept `state` does not shorten the run. The present lines stop at the silent block's 0 and say nothing about those six calls. For `block_maximum` I expect 10000, the level of the loud blocks, and I check it before the silent block, because a closed gate may still change that field.

The second case is a reset before latching. The existing reset test probably works on an already latched detector, so a reset that cleared the run only when latched could slip through it. `RuvoPresenceRunTest` suits this case because its setup leaves five active blocks counted, which I assert first. If the run survived the reset, the next active block would be the sixth and return 1. With the run discarded, it returns 0 and leaves `active_run` at 1.

The fixture's own `Burst` does not work here. Reset puts the floor back at 3276.7, so the threshold for presence is 2 · 3276.7 + 104.8544, about 6658, and a level of 2400 lies below it. A block of 10000 is clearly above the threshold and also opens the gate again. Checking `active_run` as well as the return value matters, because a quiet block would return 0 too.

@@ -138,6 +138,16 @@
   EXPECT_EQ(detector_->active_run, 0);
   EXPECT_EQ(Burst(), 0);
   EXPECT_EQ(detector_->active_run, 1);
+}
+
+TEST_F(RuvoPresenceRunTest, ResetDiscardsAnUnfinishedRun) {
+  // One more active block would latch, but after the reset it counts as the first. It is louder
+  // than a Burst because the floor is back at 3276.7, and 2·3276.7 + 104.8544 = 6658 is above 2400.
+  ASSERT_EQ(detector_->active_run, 5);
+  RuvoPresenceDetector_Reset(detector_);
+  EXPECT_EQ(PresenceProcess(detector_, PresenceBlock(160, 10000.0f)), 0);
+  EXPECT_EQ(detector_->active_run, 1);
+  EXPECT_EQ(detector_->latched, 0);
 }
 
 // The gate's rule read literally: the largest truncated sample and the mean
@@ -230,8 +240,17 @@
   EXPECT_EQ(detector->latched, 0);
   EXPECT_EQ(detector->active_run, 0);
   EXPECT_EQ(detector->quiet_run, 0);
+  // Like state, the last call's maximum outlives the reset.
+  EXPECT_EQ(detector->block_maximum, 10000.0f);
   // With the gate closed again, a silent block returns 0 although state is still 1.
   EXPECT_EQ(PresenceProcess(detector, PresenceBlock(160, 0.0f)), 0);
+  // The kept state gives no head start: latching again takes six active blocks.
+  for (int call = 1; call <= 5; ++call) {
+    EXPECT_EQ(PresenceProcess(detector, loud), 0) << call;
+    EXPECT_EQ(detector->active_run, call);
+  }
+  EXPECT_EQ(PresenceProcess(detector, loud), 1);
+  EXPECT_EQ(detector->latched, 1);
   RuvoPresenceDetector_Free(detector);
 }
 
